The rendered-label test covers a box refused for being too heavy, but never one refused for being too light. Also check the underweight rejection label at 203, 300 and 600 dpi, because it carries a different message that must fit and match its row.

For each entry of `resolucoes`, the loop prints one accepted box and two refusals: a pre-label the plant never made, and a reading of `40000g` answered with `ERROR_0009`. That last reading exercises only the upper side of the weight range. The range rule has two outcomes, 0008 below the limits and 0009 above them, and no reading here produces 0008. An error label prints the message of its own row, so a good 0009 label says nothing about whether the 0008 text fits or is stored and printed alike.

I put the two out-of-range weights in a small table, `foraDaFaixa`, and run both at every resolution. Copying the 0009 pair of statements would also work, but the pairs would differ only in code, weight and message, which is what a table row holds. The expected label still comes from `esperadoDoErro`, so the new labels go into the same list as the others and are rendered and compared with them.

The light weight needs some care. A zero might be treated as a missing weight, and a value near the limit would tie the test to the product's configuration. I choose `02000g`, a gross weight of 2 kg, which keeps the five digits and the unit of the other readings. It is far below the 18 to 20 kg of the accepted boxes, so it is almost certainly under the product's minimum. Each out-of-range reading takes its own pre-label through `++pre`, so each resolution uses one more than today. The demo plant probably has enough of them in sequence, but this should be checked.

At 203 dpi, the present lines give `caixa 203`, `erro 0004 203` and `erro 0009 203`. With the table, `02000g` must be answered with `400: ` followed by `ERROR_0008` and is kept as `erro 0008 203`. `40000g` still expects `ERROR_0009` under its old name. The same happens at 300 and 600 dpi, so the test gains three labels.

@@ -259,6 +259,14 @@
     esperados << std::move(esperado);
   };
 
+  // Weights the range rule refuses, one on each side of the product's limits: far enough from the
+  // accepted boxes' weights not to depend on where exactly the limits stand.
+  const struct {
+    const char* codigo;
+    const char* peso;
+    QString mensagem;
+  } foraDaFaixa[] = {{"0008", "02000g", erros::ERROR_0008}, {"0009", "40000g", erros::ERROR_0009}};
+
   // Box and error labels at each resolution; weights whose binary values have tails.
   const struct {
     const char* codigo;
@@ -272,11 +280,13 @@
     const QString dpi = QLatin1String(res.dpi);
     QByteArray b = etiquetaDe(100102, ++pre, QString::fromLatin1(res.peso), kOk);
     guardar(QStringLiteral("caixa ") + dpi, res.dpmm, b, esperadoDaCaixa(QString::fromLatin1(res.bruto), false));
-    // A pre-label the plant never made, and one refused on its pieces' weight.
+    // A pre-label the plant never made, then boxes too light and too heavy.
     b = etiquetaDe(100102, 1000399999, QString::fromLatin1(res.peso), QStringLiteral("400: ") + erros::ERROR_0004);
     guardar(QStringLiteral("erro 0004 ") + dpi, res.dpmm, b, esperadoDoErro(QStringLiteral("1000399999")));
-    b = etiquetaDe(100102, ++pre, QStringLiteral("40000g"), QStringLiteral("400: ") + erros::ERROR_0009);
-    guardar(QStringLiteral("erro 0009 ") + dpi, res.dpmm, b, esperadoDoErro(QString::number(pre)));
+    for (const auto& recusa : foraDaFaixa) {
+      b = etiquetaDe(100102, ++pre, QString::fromLatin1(recusa.peso), QStringLiteral("400: ") + recusa.mensagem);
+      guardar(QStringLiteral("erro %1 ").arg(QLatin1String(recusa.codigo)) + dpi, res.dpmm, b, esperadoDoErro(QString::number(pre)));
+    }
   }
   // The record layout (its accents in Windows-1252).
   sql(QStringLiteral("update tovra_pcp.item_tabela_pcp set id_layout_exp = 2 where id_item_tabela_pcp = 10031"));
